The batch tests do not pin down what a propagation writes into its output. When a state ends in an error, the comparison looks only at the TEME position, although the header promises that both states are zero. Nothing checks that a run replaces what the output held before, or that it leaves the entries after its own span untouched. Add coverage for runs of 1 to 17 times and batches of 1 to 17 sets, on every instruction set. Cover the Earth-fixed form of propagate_times directly too, and compare Earth-fixed states in one consistent way across the tests.

The lanes work on several states at a time, while a caller asks for any number of them. The last group of a run is therefore usually incomplete, and that is where a vector loop most easily goes wrong. It can store a full vector where only three results are wanted, skip the remainder, or leave a field as it was. The tests should address that directly, and at present they only touch it in passing.

The first weakness is in expect_same. When the wanted observation carries an error, it checks that got.teme.position_km equals a zero Vec3 and returns. The TEME velocity and both Earth-fixed vectors go unexamined. The comment on Sgp4State in the header says that both states are zero when the error is not None, so the check covers one vector out of four.

An example makes this concrete. Take a decayed set whose result has the right error, a zero TEME position and a TEME velocity of (7, 0, 0) left over from an earlier time. The present check accepts it, because the position is zero and nothing else is read. With the whole of teme and earth_fixed compared against an empty StateVector, the same result fails and the message says that the state is not zero.

The second weakness is what the output holds beforehand. In the fixed_states test, the loop passes the same out to one model after another, and out is exactly as large as the list of times. Stale values there are ordinary states from the previous model, and no entry lies beyond the end to reveal a store that goes too far. A status or reason that the lanes forget to write could also already hold Ok and an empty string, which is the right answer for most times.

I therefore want outputs that start from values no propagation can give. Coordinates around 1e300 km serve for that, together with an error or a status that is not Ok and a reason of "not written". If a run omits any field of a state that should be good, the comparison with the scalar model now fails. The same junk in the entries after the run shows any write past the end, because those entries must still hold it afterwards.

How many entries to keep behind the run follows from the widest vector. AVX-512 holds 8 doubles, so a single store that starts inside the run cannot reach further than 8 entries beyond it. An address sanitizer might also catch such a write, but only in a build that uses one, and only when the buffer ends with the run. Spare entries work in every build and also cover a caller that passes part of a larger buffer.

For the lengths I take 1 to 17, which is two of the widest vectors and one more. That gives every remainder for vectors of 2, 4 and 8 doubles, both with and without full vectors before it. A run of 5 times, for example, gets an output of 13 entries: the first 5 must match locate_state, and the other 8 must be exactly what they were. Longer runs would only repeat the same remainders.

The times start on 21 January 2018 and step by 5 days, so the seventeenth is 11 April. One of the three sets is the low orbit with heavy drag. The fifteenth time is 1 April at 0h, which falls in the stretch where that orbit no longer has a state, so the longer runs mix good states with errors. I count the failures and require at least one, so that the case cannot quietly lose its purpose. NOAA 19 gives plain near-earth states, and the Molniya set takes the scalar route.

Both forms of propagate_times need this treatment. The form that writes FixedState is described as writing straight from the lanes, so its store code is probably separate from the other form's. Calling it directly also gives its count of states from the lanes, which Propagator::fixed_states does not return. I compare its output with Sgp4Propagator::fixed_at, because the header defines the result in those terms.

The batch over many sets has its own way to go wrong. The header says that the sets are ordered by eccentricity within blocks, so results are scattered back to their places. Batches of 1 to 17 sets, cycling through the four real sets and the low orbit, exercise that with incomplete vectors. Repeated copies of one set would hide a swap between them, so each set gets its own mean anomaly, 21 degrees times its index, which stays at 336 degrees or below.

I have to be careful about the lane counts. The interface does not say whether a remainder runs in a partly filled vector or in the scalar model, so demanding that a run of 3 times comes from the lanes would be an invention. What does follow is that the count never exceeds the run's length, or the batch's vector_sets(). It is also zero on a scalar target and for a deep-space model. Over all lengths together it must be above zero on a vector target, since 17 entries contain at least one full vector of near-earth states.

The comparison of Earth-fixed states is written out by hand in two tests, and the new one would make a third copy. An expect_same overload for FixedState holds the status, the reason and the two vectors in one place. One difference needs attention: the fixed_states test uses ASSERT_TRUE on the vectors and stops at the first mismatch. An assertion inside a helper leaves only the helper, so that loop has to ask HasFailure after each comparison to keep stopping early.

The heavy-drag orbit is also built twice, with the same mean motion of 16.2 and bstar of 0.002 applied to the first real set. Since the new cases need it as well, one function should make it. In the errors test, sets[0] is probably that same first real set, so the elements stay what they are and the count of 3 vector sets just below still holds.

I keep the comparison by == and do not move to comparing raw bytes. The two differ for a zero of either sign, and the header does not settle which sign an error state's zeros should carry. I also leave out a run of no times, because the question here is how incomplete vectors are stored and an empty run has none. Nothing in the library has to change: each new expectation follows from what the headers already state.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,18 +59,56 @@
     return w;
 }
 
-// A state from the batch against locate_state()'s: the same error, the same bits.
+bool same(const StateVector& a, const StateVector& b) {
+    return same(a.position_km, b.position_km) && same(a.velocity_km_s, b.velocity_km_s);
+}
+
+// A state from the batch against locate_state()'s: the same error (and then
+// zeros in both frames), the same bits.
 void expect_same(const Sgp4State& got, const Observation& want, const std::string& what) {
     ASSERT_EQ(got.error, want.error) << what;
     if (want.error != Sgp4Error::None) {
-        EXPECT_TRUE(same(got.teme.position_km, Vec3{})) << what;
+        EXPECT_TRUE(same(got.teme, StateVector{}) && same(got.earth_fixed, StateVector{}))
+            << what << ": an error, but the state is not zero";
         return;
     }
-    EXPECT_TRUE(same(got.teme.position_km, want.teme.position_km) && same(got.teme.velocity_km_s, want.teme.velocity_km_s) &&
-                same(got.earth_fixed.position_km, want.earth_fixed.position_km) &&
-                same(got.earth_fixed.velocity_km_s, want.earth_fixed.velocity_km_s))
+    EXPECT_TRUE(same(got.teme, want.teme) && same(got.earth_fixed, want.earth_fixed))
         << what << ": TEME off by " << worst(got.teme, want.teme) << ", Earth-fixed by "
         << worst(got.earth_fixed, want.earth_fixed);
+}
+
+// An Earth-fixed state from a run against fixed_at()'s: the same status and
+// reason, the same bits.
+void expect_same(const FixedState& got, const FixedState& want, const std::string& what) {
+    ASSERT_EQ(got.status, want.status) << what;
+    ASSERT_STREQ(got.reason, want.reason) << what;
+    EXPECT_TRUE(same(got.earth_fixed, want.earth_fixed))
+        << what << ": Earth-fixed off by " << worst(got.earth_fixed, want.earth_fixed);
+}
+
+// What no propagation gives, to fill an output with beforehand: a field that
+// a run leaves out, or an entry it writes beyond its end, then shows.
+constexpr StateVector kJunk{{1.0e300, 2.0e300, 3.0e300}, {4.0e300, 5.0e300, 6.0e300}};
+constexpr Sgp4State kUnwritten{Sgp4Error::SemiLatusRectum, kJunk, kJunk};
+constexpr FixedState kUnwrittenFixed{ModelStatus::BadElements, "not written", kJunk};
+
+void expect_unwritten(const Sgp4State& s, const std::string& what) {
+    EXPECT_TRUE(s.error == kUnwritten.error && same(s.teme, kUnwritten.teme) &&
+                same(s.earth_fixed, kUnwritten.earth_fixed))
+        << what << ": written beyond the end";
+}
+
+constexpr size_t kWidest = 8;  // the doubles of an AVX-512 vector
+// Up to two of the widest vectors and one more: every remainder of every
+// vector length, with and without whole vectors before it.
+constexpr size_t kLongestShortRun = 2 * kWidest + 1;
+
+// A low orbit of heavy drag: 280 km up, decayed within weeks.
+ElementSet decaying_set() {
+    ElementSet low = set_of(test::kRealSets[0][0], test::kRealSets[0][1]);
+    low.mean_motion = 16.2;
+    low.bstar = 0.002;
+    return low;
 }
 
 // Runs `check` once on every instruction set, each forced in turn, and
@@ -198,12 +237,7 @@
                 for (size_t k = 0; k < grid.size(); ++k) {
                     const std::string what = e.name + " at " + format_iso8601(grid[k], 6);
                     expect_same(out[k], locate_state(model, grid[k]), what);
-                    const FixedState one = propagator.fixed_at(grid[k]);
-                    ASSERT_EQ(fixed[k].status, one.status) << what;
-                    ASSERT_STREQ(fixed[k].reason, one.reason) << what;
-                    EXPECT_TRUE(same(fixed[k].earth_fixed.position_km, one.earth_fixed.position_km) &&
-                                same(fixed[k].earth_fixed.velocity_km_s, one.earth_fixed.velocity_km_s))
-                        << what << ": fixed_states off by " << worst(fixed[k].earth_fixed, one.earth_fixed);
+                    expect_same(fixed[k], propagator.fixed_at(grid[k]), what + " (fixed_states)");
                     if (::testing::Test::HasFailure()) return;
                 }
             }
@@ -223,11 +257,7 @@
     ElementSet refused = sets[0];
     refused.eccentricity = 1.2;
     sets.push_back(refused);
-    // A low orbit of heavy drag: 280 km up, decayed within weeks.
-    ElementSet low = sets[0];
-    low.mean_motion = 16.2;
-    low.bstar = 0.002;
-    sets.push_back(low);
+    sets.push_back(decaying_set());
     const Sgp4Batch batch(sets);
     EXPECT_EQ(batch.vector_sets(), 3u);  // ISS, NOAA 19 and the low one
     struct Case {
@@ -260,9 +290,7 @@
 // for a low orbit, a Molniya (scalar), a set that decays within the times
 // and the classic model (its own default).
 TEST(Sgp4Batch, ThePropagatorsFixedStatesAreFixedAtOneByOne) {
-    ElementSet low = set_of(test::kRealSets[0][0], test::kRealSets[0][1]);
-    low.mean_motion = 16.2;
-    low.bstar = 0.002;
+    const ElementSet low = decaying_set();
     std::vector<std::unique_ptr<Propagator>> models;
     models.push_back(make_propagator(ModelKind::Sgp4, set_of(test::kRealSets[1][0], test::kRealSets[1][1])));
     models.push_back(make_propagator(ModelKind::Sgp4, set_of(test::kRealSets[2][0], test::kRealSets[2][1])));
@@ -278,15 +306,103 @@
             m->fixed_states(times, out);
             for (size_t k = 0; k < times.size(); ++k) {
                 const FixedState one = m->fixed_at(times[k]);
-                ASSERT_EQ(out[k].status, one.status) << format_iso8601(times[k]);
-                ASSERT_STREQ(out[k].reason, one.reason);
+                expect_same(out[k], one, format_iso8601(times[k]));
+                if (::testing::Test::HasFailure()) return;
                 failed += one.status != ModelStatus::Ok;
-                ASSERT_TRUE(same(out[k].earth_fixed.position_km, one.earth_fixed.position_km) &&
-                            same(out[k].earth_fixed.velocity_km_s, one.earth_fixed.velocity_km_s))
-                    << format_iso8601(times[k]) << " off by " << worst(out[k].earth_fixed, one.earth_fixed);
             }
         }
         EXPECT_GT(failed, 0);  // the low orbit's end
+    });
+}
+
+// One set at 1 to 17 times, in both forms of propagate_times: a run writes
+// every field of its own states over what the output held, and nothing after
+// them. A low orbit, a Molniya (scalar) and a set that decays on the way.
+TEST(Sgp4Batch, ShortRunsOfTimesWriteTheirOwnStatesAlone) {
+    const ElementSet sets[] = {set_of(test::kRealSets[1][0], test::kRealSets[1][1]),
+                               set_of(test::kRealSets[2][0], test::kRealSets[2][1]), decaying_set()};
+    std::vector<UtcTime> times;
+    for (size_t k = 0; k < kLongestShortRun; ++k)
+        times.push_back(at(2018, 1, 21, 0, 0, 0) + std::chrono::days(5 * int(k)));
+    on_every_target([&](const std::string& target) {
+        size_t lanes = 0, fixed_lanes = 0;
+        int failed = 0;
+        for (const ElementSet& e : sets) {
+            const Sgp4Model model(e);
+            const Sgp4Propagator propagator(e);
+            for (size_t n = 1; n <= times.size(); ++n) {
+                const std::string run = std::to_string(e.catalog_number) + ", run of " + std::to_string(n);
+                const std::span<const UtcTime> asked = std::span<const UtcTime>(times).first(n);
+                std::vector<Sgp4State> out(n + kWidest, kUnwritten);
+                std::vector<FixedState> fixed(n + kWidest, kUnwrittenFixed);
+                const size_t from_lanes = propagate_times(model, asked, std::span(out).first(n));
+                const size_t fixed_from_lanes = propagate_times(model, asked, std::span(fixed).first(n));
+                EXPECT_LE(from_lanes, n) << run;
+                EXPECT_LE(fixed_from_lanes, n) << run;
+                if (model.deep_space() || is_scalar_target(target)) {
+                    EXPECT_EQ(from_lanes, 0u) << run;
+                    EXPECT_EQ(fixed_from_lanes, 0u) << run;
+                }
+                lanes += from_lanes;
+                fixed_lanes += fixed_from_lanes;
+                for (size_t k = 0; k < n; ++k) {
+                    const std::string what = run + " at " + format_iso8601(times[k]);
+                    expect_same(out[k], locate_state(model, times[k]), what);
+                    expect_same(fixed[k], propagator.fixed_at(times[k]), what + " (Earth-fixed alone)");
+                    failed += out[k].error != Sgp4Error::None;
+                }
+                for (size_t k = n; k < n + kWidest; ++k) {
+                    const std::string what = run + ", entry " + std::to_string(k);
+                    expect_unwritten(out[k], what);
+                    expect_same(fixed[k], kUnwrittenFixed, what + " beyond the end");
+                }
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+        EXPECT_GT(failed, 0);  // the decaying set's end
+        if (!is_scalar_target(target)) {
+            EXPECT_GT(lanes, 0u);
+            EXPECT_GT(fixed_lanes, 0u);
+        }
+    });
+}
+
+// Batches of 1 to 17 sets, near-earth and deep-space ones mixed, each at its
+// own mean anomaly so that no two states are alike: every state in its own
+// set's place, and nothing after the last.
+TEST(Sgp4Batch, SmallBatchesWriteTheirOwnStatesAlone) {
+    std::vector<ElementSet> sets;
+    for (size_t i = 0; i < kLongestShortRun; ++i) {
+        const size_t kind = i % 5;
+        ElementSet e = kind < 4 ? set_of(test::kRealSets[kind][0], test::kRealSets[kind][1]) : decaying_set();
+        e.mean_anomaly = 21.0 * double(i);
+        sets.push_back(e);
+    }
+    const UtcTime times[] = {at(2018, 1, 21, 3, 0, 0), at(2018, 4, 1, 0, 0, 0)};
+    on_every_target([&](const std::string& target) {
+        size_t lanes = 0;
+        for (size_t n = 1; n <= sets.size(); ++n) {
+            const Sgp4Batch batch(std::span<const ElementSet>(sets).first(n));
+            ASSERT_EQ(batch.size(), n);
+            for (const UtcTime t : times) {
+                const std::string run = "batch of " + std::to_string(n) + " at " + format_iso8601(t);
+                std::vector<Sgp4State> out(n + kWidest, kUnwritten);
+                const size_t from_lanes = batch.propagate(t, std::span(out).first(n));
+                EXPECT_LE(from_lanes, batch.vector_sets()) << run;
+                if (is_scalar_target(target)) {
+                    EXPECT_EQ(from_lanes, 0u) << run;
+                }
+                lanes += from_lanes;
+                for (size_t i = 0; i < n; ++i)
+                    expect_same(out[i], locate_state(batch.model(i), t), run + ", set " + std::to_string(i));
+                for (size_t i = n; i < n + kWidest; ++i)
+                    expect_unwritten(out[i], run + ", entry " + std::to_string(i));
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+        if (!is_scalar_target(target)) {
+            EXPECT_GT(lanes, 0u);
+        }
     });
 }
 
